The tests for moves made at the table say little about what is recorded. For an allowed move they only count the decisions, so a record of the wrong move or of an unclamped amount would pass, although a comment says the recorded raise is the clamped one. Without a session only Fold is tried. Please make the tests check the recorded decision itself for every allowed move, with and without a session. Also cover a second move in the same turn, an allowed move after a refused one, and the raise amount after a refusal. Keep the existing checks.

The loop over allowed moves is the main test of perform_table_action. For each case it sets the turn, makes the move, and checks that the legal set, acting seat and turn clock are gone, that the number of decisions went up by one, and that exactly one command was sent. The command is compared by value, but the decision is only counted. The user later gets a grade for that decision, so its content matters as much as the command's.

The comment after the loop makes the gap plain. It says that the recorded raise is the clamped amount, the same one that was sent, but the check under it reads app_->raise_to, which is the app's raise amount and not the record. Nothing in the loop looks inside table.decisions, so the comment promises more than the test proves.

The case "raise above max is clamped" shows this with values. The legal set comes from unopened(), whose range is 40 to 1990, and the raise amount is 99999. Today the test wants one more decision, a bet_to(1990) command, and 1990 in app_->raise_to at the end. If the page sent 1990 but handed 99999 to the recorder, all of those checks would still hold.

I need an expected record to compare with. Spelling out the fields of a DecisionRec in the test would tie this file to the record's layout and repeat rules that belong to the game code. The header game/decisions.hpp, which the test already includes, declares record_hero_action, which takes a table, a legal set, a move and a target. Running it on a copy of the table gives the list the page should produce, and TableState already has a defaulted equality, so its decisions can be compared as a vector.

This shares one function between the expectation and probably the page itself, so a fault inside record_hero_action would not show up here. I accept that. This file tests the page's part: which move, which legal set and which amount reach the record, and at what moment. The recorder's own rules belong in a test of the recorder.

The copy must be taken after turn() and before the page acts. The recorder works from what the table shows at that moment, and the page clears the legal set when the move is accepted. record_hero_action takes the legal set by value, so passing the copy's own set is safe even though the call clears it. For the target I pass the amount from the expected action, which is already clamped. For Fold, Check and Call that amount is 0, and the header says the target is read for BetOrRaise only.

With that in place, the 99999 case builds its expected list with a target of 1990 and compares the whole vector. A record made from 99999 would no longer match, provided the record keeps the amount it is given, which it probably does. Comparing the whole vector also confirms that the decisions from earlier cases in the loop are left alone. I keep the count check as well, because it states directly that one move adds one decision.

The second gap is the test without a session. Its comment says that recording the decision and closing the bar must not depend on having a session, but it makes only one move, a Fold against a bet of 20. A raise goes through clamping and a choice between bet_to and raise_to, so it is the move most likely to get tangled up with sending. Fold alone is thin evidence for a general rule.

The natural answer is for both tests to walk the same cases. The case table therefore moves out of the first test to namespace scope, and the work of making a move and checking the app moves into the fixture. The commands stay out of that shared step: sent() returns an empty list when connect() has not run, so a command check there would fail for a reason unrelated to the page. The test with a session reads the commands after each case, as it does now.

I considered a parameterised test with one instance per case and a flag for the session. It would give each case a fresh app, but it would also lose something the present loop has, namely decisions piling up on one table across several turns. The file already uses plain loops with a label in each message, so I keep that form. The order of the cases still matters, since the check after the loop expects 1990 from the clamped bet. The comment there should say so instead of speaking about the record.

The shared step can also check app_->raise_to after every move that carries an amount, instead of only after the last one. The raise and bet cases with 120 lie inside the range and must leave 120, and the two cases that end at the maximum must leave 1990. I limit this to actions with an amount, because the present checks say nothing about the raise amount after a Fold, Check or Call, and I do not want to invent a rule for them.

The refusal test is named for changing nothing, and it compares the whole TableState, but the raise amount lives in the app outside that struct. It sets 100 before each move, so expecting 100 afterwards fits the name. In the case without a range there is nothing to clamp to, so the amount should survive that refusal too.

Two sequences deserve tests of their own. After an accepted Call the legal set is empty, so another Call, a Fold or a raise arriving in the same turn must leave the table equal to its state after the first move, and the session must get just the one Call. The opposite order matters as well. Facing a bet of 20, a Check is refused, and a raise to 120 that follows must still be recorded and sent, because a refusal must not use up the turn.

None of this needs the program to change. The expectations come from the present checks, from the rule that a move is sent only when the legal set allows it, and from the recorder's declared behaviour. I leave out a raise below the minimum, because the present cases only settle clamping at the top of the range. I have not run the tests, so the comparison against the recorder still has to be confirmed by a build.

@@ -4,7 +4,9 @@
  * six-seat table for each test. connect() gives the app one end of a channel pair and keeps the
  * other, which sent() drains; turn() sets the legal moves, acting seat, turn clock and raise
  * amount together. Tests that read commands must call connect() first, because without it sent()
- * returns an empty list whatever the page did.
+ * returns an empty list whatever the page did. allowed_moves() lists moves the page must accept,
+ * and play_and_check() makes one and checks the app it leaves; the commands are left to the test,
+ * so the same list serves with and without a session.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One move the legal set allows: the turn it is made in, the raise amount standing then, and the
+// action that must come of it.
+struct AllowedMove {
+  const char* what;
+  LegalSet legal;
+  HeroMove move;
+  std::uint64_t raise_to;
+  Action want;
+};
 
 // A table at the user's turn, with the session's far end kept to read what the page sent.
 class TableActionTest : public ::testing::Test {
@@ -54,6 +66,34 @@
     app_->raise_to = raise_to;
   }
 
+  // The decisions the table must hold once `move` is made. The game's own recorder works them out
+  // on a copy of the table, so this has to be called during the turn, before the page acts.
+  std::vector<DecisionRec> decisions_after(HeroMove move, std::uint64_t target) const {
+    TableState copy = app_->table;
+    record_hero_action(copy, *copy.legal, move, target);
+    return copy.decisions;
+  }
+
+  // Makes the move and checks what it leaves in the app. None of this may depend on a session, so
+  // reading what was sent is up to the caller.
+  void play_and_check(const AllowedMove& c) {
+    turn(c.legal, c.raise_to);
+    // Moves made on one app pile up their decisions, so each is compared with the count just
+    // before it rather than with 1.
+    const std::size_t before = app_->table.decisions.size();
+    const std::vector<DecisionRec> want = decisions_after(c.move, c.want.to);
+    perform_table_action(*app_, c.move);
+    EXPECT_FALSE(app_->table.legal.has_value()) << c.what;
+    EXPECT_FALSE(app_->table.acting_seat.has_value()) << c.what;
+    EXPECT_FALSE(app_->turn_started_at.has_value()) << c.what;
+    EXPECT_EQ(app_->table.decisions.size(), before + 1) << c.what;
+    // The record is made from the amount that is sent, which is the clamped one.
+    EXPECT_EQ(app_->table.decisions, want) << c.what;
+    if (c.want.has_amount()) {
+      EXPECT_EQ(app_->raise_to, c.want.to) << c.what;
+    }
+  }
+
   // Reading drains the queue, so a second call returns just what was sent since the first. The
   // loops below rely on this to judge each move by itself.
   std::vector<SessionCommand> sent() {
@@ -91,15 +131,10 @@
 
 SessionCommand act(Action a) { return SessionCommand{SessionCommand::Act{a}}; }
 
-TEST_F(TableActionTest, EachAllowedMoveRecordsClosesTheBarAndSends) {
-  struct Case {
-    const char* what;
-    LegalSet legal;
-    HeroMove move;
-    std::uint64_t raise_to;
-    Action want;
-  };
-  const Case cases[] = {
+// Every kind of move, with raise amounts inside the range, at its end and past it. The clamped bet
+// stays last, because a test reads raise_to after the whole list.
+std::vector<AllowedMove> allowed_moves() {
+  return {
       {"fold", facing_bet(20, 20), HeroMove::Fold, 40, Action::fold()},
       {"call", facing_bet(20, 20), HeroMove::Call, 40, Action::call()},
       {"call larger than the stack", facing_bet(5000, 5000), HeroMove::Call, 40, Action::call()},
@@ -109,22 +144,18 @@
       {"all-in at max", facing_bet(20, 20), HeroMove::BetOrRaise, 1990, Action::raise_to(1990)},
       {"raise above max is clamped", unopened(), HeroMove::BetOrRaise, 99999, Action::bet_to(1990)},
   };
-  connect();
-  for (const Case& c : cases) {
-    // The cases share one app and its decisions pile up, so each is compared with the count just
-    // before it rather than with 1.
-    std::size_t before = app_->table.decisions.size();
-    turn(c.legal, c.raise_to);
-    perform_table_action(*app_, c.move);
-    EXPECT_FALSE(app_->table.legal.has_value()) << c.what;
-    EXPECT_FALSE(app_->table.acting_seat.has_value()) << c.what;
-    EXPECT_FALSE(app_->turn_started_at.has_value()) << c.what;
-    EXPECT_EQ(app_->table.decisions.size(), before + 1) << c.what;
+}
+
+TEST_F(TableActionTest, EachAllowedMoveRecordsClosesTheBarAndSends) {
+  connect();
+  for (const AllowedMove& c : allowed_moves()) {
+    play_and_check(c);
     // Comparing the whole list also catches a duplicate send, and it empties the channel for the
     // next case.
     EXPECT_EQ(sent(), std::vector<SessionCommand>{act(c.want)}) << c.what;
   }
-  // The recorded raise is the clamped amount, the same one that was sent.
+  // The last case asks for 99999; the app is left with the clamped amount, the same one that was
+  // sent.
   EXPECT_EQ(app_->raise_to, 1990u);
 }
 
@@ -148,6 +179,8 @@
     TableState before = app_->table;
     perform_table_action(*app_, c.move);
     EXPECT_EQ(app_->table, before) << c.what;
+    // The raise amount lives outside the table, so the comparison above does not cover it.
+    EXPECT_EQ(app_->raise_to, 100u) << c.what;
     EXPECT_TRUE(app_->turn_started_at.has_value()) << c.what;
     EXPECT_TRUE(sent().empty()) << c.what;
   }
@@ -156,11 +189,10 @@
 // connect() is left out on purpose: recording the decision and closing the bar must not depend on
 // having a session.
 TEST_F(TableActionTest, WithoutSessionTheDecisionIsStillRecorded) {
-  turn(facing_bet(20, 20), 40);
-  perform_table_action(*app_, HeroMove::Fold);
-  EXPECT_EQ(app_->table.decisions.size(), 1u);
-  EXPECT_FALSE(app_->table.legal.has_value());
-  EXPECT_FALSE(app_->turn_started_at.has_value());
+  ASSERT_FALSE(app_->session.has_value());
+  const std::vector<AllowedMove> moves = allowed_moves();
+  for (const AllowedMove& c : moves) play_and_check(c);
+  EXPECT_EQ(app_->table.decisions.size(), moves.size());
 }
 
 // turn() is never called, so a Fold arriving outside the user's turn must be ignored.
@@ -169,6 +201,34 @@
   perform_table_action(*app_, HeroMove::Fold);
   EXPECT_TRUE(app_->table.decisions.empty());
   EXPECT_TRUE(sent().empty());
+}
+
+// The first move closes the turn, so whatever is pressed right after it must not act again.
+TEST_F(TableActionTest, SecondMoveInTheSameTurnIsIgnored) {
+  connect();
+  turn(facing_bet(20, 20), 120);
+  perform_table_action(*app_, HeroMove::Call);
+  const TableState after_first = app_->table;
+  for (HeroMove again : {HeroMove::Call, HeroMove::Fold, HeroMove::BetOrRaise}) {
+    perform_table_action(*app_, again);
+    EXPECT_EQ(app_->table, after_first);
+    EXPECT_FALSE(app_->turn_started_at.has_value());
+  }
+  EXPECT_EQ(sent(), std::vector<SessionCommand>{act(Action::call())});
+}
+
+// A refusal must not use the turn up: the raise after the refused check is recorded and sent as if
+// the check had never been tried.
+TEST_F(TableActionTest, RefusedMoveLeavesTheTurnForAnAllowedOne) {
+  connect();
+  turn(facing_bet(20, 20), 120);
+  const std::vector<DecisionRec> want = decisions_after(HeroMove::BetOrRaise, 120);
+  perform_table_action(*app_, HeroMove::Check);
+  perform_table_action(*app_, HeroMove::BetOrRaise);
+  EXPECT_EQ(app_->table.decisions, want);
+  EXPECT_FALSE(app_->table.legal.has_value());
+  EXPECT_FALSE(app_->turn_started_at.has_value());
+  EXPECT_EQ(sent(), std::vector<SessionCommand>{act(Action::raise_to(120))});
 }
 
 TEST_F(TableActionTest, ContinueAsksForTheNextHand) {
